The fake-runner clipboard table misses two situations a real helper produces: a paste that returns the old text before the new one arrives, and a paste program that runs but fails. Cover both, so a regression cannot report a good copy as failed.

The table scripts what the helper and the paste program answer, and checks the outcome and detail of a copy. Its Unverified case installs `wl-copy` alone, so no paste runs there. A paste program that is installed but exits with an error is a different route to the same outcome. `ClipboardHandOver` also documents that a helper goes to the background before its claim reaches the display server, so an early paste may legitimately return older text. Neither situation has a case of its own.

For the late text I install only `xclip` and queue a successful helper run, two pastes of "someone else's" and then one of "text". The expected outcome is Copied with an empty detail. An implementation that gave up at the first mismatch would have no further helper to try and would not reach Copied. Using `xclip` alone also exercises moving on from a `wl-copy` that is not installed. Two stale answers show that polling continues beyond a single retry.

For the unreadable clipboard I install `wl-copy` and `wl-paste`, queue exit status 0 for the helper and then `pasted("", 1)` for the pastes. The header describes this as the helper's word being all there is, so I expect Unverified and an empty detail, not Failed. I queue 1000 failures because the hand-over probably keeps polling until its time limit. With a short queue, `RecordingProcessRunner` would fall back to a successful run with empty output, which would count as a clipboard holding a different text and blur the case.

Both situations fit the existing table, so separate tests would only repeat the setup. With the present rows, a change that treated a failing paste as a failed copy could pass the table. With the new rows, status 1 from every paste must still give Unverified, and the sequence of two stale texts and then "text" must give Copied. The production code needs no change, since these expectations follow its documented contract.

@@ -322,6 +322,17 @@
          },
          Outcome::Copied,
          ""},
+        // The helper's claim reaches the display server only after it went to the background.
+        {"only xclip installed, its text there at the third paste",
+         {"xclip"},
+         [&](RecordingProcessRunner& r) {
+             r.queueExitCode(0);
+             r.queueResult(pasted("someone else's"));
+             r.queueResult(pasted("someone else's"));
+             r.queueResult(pasted("text"));
+         },
+         Outcome::Copied,
+         ""},
         {"wl-copy refused, xclip missing",
          {"wl-copy", "wl-paste"},
          [](RecordingProcessRunner& r) { r.queueExitCode(1); },
@@ -340,6 +351,14 @@
          },
          Outcome::Failed,
          "wl-copy did not take the clipboard in time; xclip is not installed"},
+        {"the paste program cannot read the clipboard",
+         {"wl-copy", "wl-paste"},
+         [&](RecordingProcessRunner& r) {
+             r.queueExitCode(0);
+             for (int i = 0; i < 1000; ++i) r.queueResult(pasted("", 1));
+         },
+         Outcome::Unverified,
+         ""},
         {"no paste program to look with",
          {"wl-copy"},
          [](RecordingProcessRunner& r) { r.queueExitCode(0); },
